The ScanVector tests cover a second edit that arrives while a rescan is still running, but only halfway. In the table test the rescan goes back and the old results are spliced in at once, although a real rescan would first write new items from the point it went back to. A rescan that starts again before the first edit is tested only up to giving up on the old results. Please cover both situations through to the splice, with results that move down and up, and make a failing case identifiable from its trace.

The table test marks old results from `keep` on, writes `written` new items, and then goes back with `v.resize(c.keep + written)`, where `written` is the smaller of `c.written` and `c.kept`. Directly after that it checks `v.old(i)` and calls `spliceOld`. So a case with `kept` set describes a second edit whose rescan produces nothing at all. That is the least likely form of a second edit, because going back is normally followed by scanning the changed text again.

The missing step matters because it overwrites positions for the second time. After the first pass those positions hold new items, and the old ones live only in the copies set aside. `ScanVector` saves old items ahead in chunks of 256 and skips the copy for positions it has already saved. That skip is relied on when the second pass covers the same ground, and the saving has to resume correctly once the second pass goes beyond it. The `kept` cases stop before either can happen in a second pass.

I extend the table rather than write a separate test for this, since the loop already builds the expected plain vector and checks every old item. A new `rewritten` field in `Case`, defaulting to 0, gives the number of items written after going back. With the default, the existing rows do exactly what they do today. The rewritten items are numbered from 5000, so within the new part they cannot be confused with the first pass, whose largest number in the table is 3499, or with the spliced items, which are shifted by 100000.

Take a small case with 50 items, `keep` 10, `written` 20, `from` 30 and `kept` 5. Under the present lines the vector goes back to size 15 and takes 20 old items, so it ends with 35. With `rewritten` at 8, the size is 23 before the splice and 43 after it, and positions 15 to 22 hold 5000 to 5007. Position 15 held 1005 after the first pass, yet `v.old(15)` must still return 15. The existing loop over `v.old(i)` checks this, as long as the new writes come before it.

The same row with `rewritten` at 40 reaches size 55, which is past both `from` and the old end, so the old items move up instead of down. A row with `kept` 0 covers going back to exactly `keep`, where none of the first pass survives. Two rows with 2000 items then cover longer rescans: the first pass stops at position 300, the second starts at 150 and ends at 750 or 1050. Old items from 300 on are therefore overwritten for the first time by the second pass, across more than one save chunk, and the two rows splice from 900 and 400 to get both directions.

`SCOPED_TRACE` needs to change as well. It prints `total`, `keep`, `written` and `from`, and three of the new rows would all print 50 10 20 30. I add the number of items kept and the number rewritten. For the kept count I print the minimum of `c.written` and `c.kept`, because the raw default of `size_t(-1)` would show up as a huge and meaningless number in most rows.

The table cannot express a rescan that restarts before `keep`, because `kept` counts new items and cannot be negative. Changing its meaning would make every row harder to read, so I give this situation its own test next to `RescanFromFurtherBackThenDropOld`, whose comment says that it ends by giving up on the old results. The new one ends with the splice instead. The old results begin at 300 there, while the new items begin at 100, so the start of the old results and the start of the rewritten part are no longer the same position.

That test uses 600 items, writes 20 after marking from 300, goes back to 100 and then writes either 250 or 700. The splice is from 400, which leaves 200 old items to take over. With 250 the size before the splice is 350, so the items move down and the result has 550. With 700 the size is 800, so they move up and the result has 1000. Before the splice I also pin `oldBase()` at 300 and `oldEnd()` at 600, and check every old item between them, since going further back must not widen or shift the range of old results.

Nothing in the container has to change for this. From its logic I expect the new rows and the new test to hold as it stands, so they guard behaviour instead of exposing a fault. The existing checks all stay, and the comment above the table test has to mention the writing after going back, because it lists what the rows cover.

@@ -17,20 +17,27 @@
 // must be what a plain vector would hold, whatever the sizes: fewer new items than replaced
 // (moving down), more (moving up, through the items saved before they were overwritten), more
 // than one save chunk, past the old end, and going back part of the way (a second edit) before
-// the splice.
+// the splice, either to splice at once or to write other items (numbered from 5000) from there
+// first.
 TEST(ScanVector, OldResultsSurviveTheRescanAndSpliceBackInPlace)
 {
     struct Case {
         size_t total, keep, written, from;
         size_t kept = size_t(-1); // new items left after going back, if the rescan went back
+        size_t rewritten = 0; // items written after going back
     };
     const Case cases[] = {
         {50, 10, 0, 10},       {50, 10, 3, 20},       {50, 10, 30, 20},       {50, 10, 10, 10},
         {2000, 100, 700, 300}, {2000, 100, 40, 1200}, {2000, 0, 2500, 2000},  {2000, 1999, 5, 2000},
         {50, 10, 60, 20, 15},  {2000, 100, 900, 1500, 600},
+        // Writing again over what the first pass wrote, and on over old items it had not reached.
+        {50, 10, 20, 30, 5, 8}, {50, 10, 20, 30, 5, 40}, {50, 10, 20, 30, 0, 25},
+        {2000, 100, 200, 900, 50, 600}, {2000, 100, 200, 400, 50, 900},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.total << " " << c.keep << " " << c.written << " " << c.from);
+        SCOPED_TRACE(testing::Message() << c.total << " " << c.keep << " " << c.written << " " << c.from
+                                        << ", kept " << std::min(c.written, c.kept)
+                                        << ", rewritten " << c.rewritten);
         ScanVector<int> v;
         std::vector<int> old(c.total);
         std::iota(old.begin(), old.end(), 0);
@@ -42,12 +49,16 @@
             v.push_back(int(1000 + i));
         const size_t written = std::min(c.written, c.kept);
         v.resize(c.keep + written);
+        for (size_t i = 0; i < c.rewritten; ++i)
+            v.push_back(int(5000 + i));
         for (size_t i = c.keep; i < c.total; ++i)
             ASSERT_EQ(v.old(i), int(i)) << "old item " << i;
 
         std::vector<int> expected(old.begin(), old.begin() + std::ptrdiff_t(c.keep));
         for (size_t i = 0; i < written; ++i)
             expected.push_back(int(1000 + i));
+        for (size_t i = 0; i < c.rewritten; ++i)
+            expected.push_back(int(5000 + i));
         for (size_t i = c.from; i < c.total; ++i)
             expected.push_back(int(i) + 100000);
         v.spliceOld(c.from, [](int x) { return x + 100000; });
@@ -56,6 +67,39 @@
         v.push_back(7);
         EXPECT_EQ(v.back(), 7);
         EXPECT_EQ(v.size(), expected.size() + 1);
+    }
+}
+
+// A second rescan that starts before the first edit and does catch up: the old results are still
+// those from the first edit on, and they come back behind all that the second rescan wrote.
+TEST(ScanVector, RescanFromFurtherBackThenSpliceOld)
+{
+    // Up to the splice at 400: fewer new items than replaced (moving down), then more (moving up).
+    for (int written : {250, 700}) {
+        SCOPED_TRACE(testing::Message() << "written " << written);
+        ScanVector<int> v;
+        for (int i = 0; i < 600; ++i)
+            v.push_back(i);
+        v.markOld(300);
+        v.resize(300);
+        for (int i = 0; i < 20; ++i)
+            v.push_back(-i);
+        v.resize(100); // the second edit lies before the first
+        std::vector<int> expected = contents(v);
+        for (int i = 0; i < written; ++i) {
+            v.push_back(5000 + i);
+            expected.push_back(5000 + i);
+        }
+        EXPECT_EQ(v.oldBase(), 300u);
+        EXPECT_EQ(v.oldEnd(), 600u);
+        for (size_t i = 300; i < 600; ++i)
+            ASSERT_EQ(v.old(i), int(i)) << "old item " << i;
+
+        for (int i = 400; i < 600; ++i)
+            expected.push_back(i + 100000);
+        v.spliceOld(400, [](int x) { return x + 100000; });
+        EXPECT_EQ(contents(v), expected);
+        EXPECT_FALSE(v.hasOld());
     }
 }
 
